The main run function of vpo does everything in one deeply nested body: it reads the R switch, loads the input, opens the CL file, chooses the record loop, closes the files and punches. The deletion of the scratch CL file that a run had made is written out twice, and a flag far from both copies decides whether the second applies. This makes the failure paths hard to check.

Separate these stages so that each can be read alone, and state the scratch deletion once. Console texts, run status and order of work must stay exactly as they are today.

After the services have started, the run function does all its work inside nested branches. One branch tests the result of swread, the next tests the result of opnclf, and the whole processing of the CL file sits in the innermost else. To learn what happens when the CL file does not open, a reader has to skip the success path first and then find the clean-up that follows it.

The flag files_opened is the clearest symptom. It starts as false before the file system is checked, becomes true only after opnclf succeeds, and is read once, after all the processing. Its only purpose is to tell the last block whether close_run_files has already dealt with the scratch CL file. If the two outcomes leave through different paths, the flag has nothing left to say and can go.

The deletion itself appears twice: close_run_files tests swread_is_own_scratch_cl and calls fm1510, and the failure block does the same with its own local status. Both mean that a CL file made by this run is deleted and a CL file belonging to the user is left alone. I want that rule in one small function, because a later change to one copy only could leave a file behind or delete one that should stay.

close_run_files takes a copy of the CL name before ppclos and tests that copy, but it then passes filenm.cl_file to fm1510. With one shared function, the name tested and the name deleted are both read from filenm.cl_file at the same moment. ppclos receives only the channel, so I expect the name to be the same before and after it. The order stays as it is: the channel is closed first, then the file is deleted.

I considered keeping the nesting and replacing only the duplicate block with a call. That would remove the repetition, but the flag and the depth would remain, and they are what makes the failure paths hard to follow. I also considered an object whose destructor deletes the scratch file. It would hide the moment of deletion, which matters here because the file must go after its channel is closed and before swread_release_scratch gives up the scratch names. Plain functions that return a status keep that moment visible and suit the style of the file.

So I divide the work into two stages. The outer one calls swread, opens the CL file and handles both failures. The inner one assumes an open CL file, and takes it from getpos through the initial FROM and the record loop to the close and the punch. Each returns the run status, so the caller is left with a single assignment followed by swread_release_scratch.

One detail of opnclf needs care. It puts either the new channel or a negative status into its status argument, so after a successful open that variable holds a channel number. The present code keeps it in a separate local for this reason. If the outer stage uses one variable for both calls, it must not return that variable after a successful open. I therefore return the result of the inner stage directly, and the inner stage starts its own status at 0.

Take a CL file that opens on channel 3 and a record loop that ends normally. Today status becomes 3, run_status stays 0 and the run reports 0. In the new form the outer status also becomes 3, the inner stage returns 0, and that 0 is what the caller receives. Now suppose the open fails with -5. Today poster gets -5, run_status becomes -5, and the scratch file is deleted because files_opened is still false. In the new form poster gets -5, the same deletion runs, and -5 is returned.

The choice of record loop is a second place where a careless simplification would change behaviour. Today I(1166) is tested before intmrg is called: 0 goes straight to contrl, 1 calls intmrg and then contrl, and any other value calls intmrg and then mrgcnt. I would like to write the intmrg call once, but then the choice between contrl and mrgcnt comes after it. Since intmrg is a pre-scan and set-up that may touch the run state, I copy the mode into a local first and test only that copy. With mode 2 the sequence is still intmrg followed by mrgcnt, even if intmrg were to alter the element.

The handling of the R switch becomes a function of its own too. It takes the first three characters of the value, turns them into upper case, and sets L(694) to 0 for BLK and to 1 for anything else. A value of blk therefore still gives 0, BLKX also gives 0, and OFF gives 1. Without a value L(694) is not touched. The call stays ahead of the start banner, because the banner depends on L(694).

That code calls std::toupper, while the includes at the top go from cstdlib to cstring and string without cctype. It probably compiles today only because another header brings the declaration in. As the conversion moves into a function of its own, I include cctype directly, so that it does not depend on what other headers happen to include.

The reset of run_status to 0 after a successful start also becomes unnecessary. sys_ftn_init_main returns 0 or a negative status, and on the success path the status is now assigned from the input stage before anything reads it. The failure of the file system start keeps its message and its negative status, and it still goes straight to logoff without touching scratch names. The return after the help text stays in the run function, since it ends the run early and does not belong to either stage.

The order within the inner stage must not change. The start position is noted first, the post words, look-ahead and sink are connected before initial_from, and the files are closed before punch reads the NC output. A listing that fails to print turns a status of 0 into the status of that failure, but it never replaces an earlier failure. For example, a loop status of 0 with a close status of -7 gives -7 and no punching, while a loop status of 4 with the same close status stays 4.

Since the aim is identical behaviour, tests should pin the paths that have moved. A failing swread must print ERROR READING INPUT ARGUMENTS, return its status and remove a converted CL file. A failing open must do the same clean-up and return the negative status, and a normal run must return 0 rather than the channel number. It is also worth checking that a CL file supplied by the user survives all three cases, and that R with blk keeps the start banner while another value suppresses it.

@@ -1,6 +1,7 @@
 // vpo: the postprocessor. Reads the machine data file and the CL file named on the command
 // line, processes the machine's home position as an initial FROM, runs the record loop
 // that suits the machine, writes the NC output and the listing, and reports the outcome.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,6 +38,16 @@
   return arg_ftn_get_switch(counted(name), 1, value) == 0;
 }
 
+// The switch R: L(694) is 0 when its value begins with BLK (in either case), else 1;
+// without a value L(694) stays as it is.
+void read_run_switch() {
+  cmsg value;
+  if (arg_ftn_get_switch(counted("R"), 1, value) != 0) return;
+  std::string v = value.str().substr(0, 3);
+  for (char& c : v) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  L(694) = v == "BLK" ? 0 : 1;
+}
+
 // The machine's home position as the first FROM of the run. A FROM with L(838) and RESET
 // handled writes a preset block, here the program's first block: the start-up codes go on
 // before it, as before any record, so that it carries them as a first block does.
@@ -81,20 +92,64 @@
   mdata_output.pp_error = load_message;
 }
 
+// Deletes the CL file when it is the scratch one that this run had made from a CL source.
+void delete_own_scratch_cl() {
+  if (!swread_is_own_scratch_cl(filenm.cl_file.str())) return;
+  int32_t s = 0;
+  fm1510(filenm.cl_file, isoint.cl_file_type, s);
+}
+
 // Closes the run's files: 0, or the negative status of a listing that did not reach the
 // printer.
 int32_t close_run_files() {
-  // The CL file, and the scratch CL file that this run had made from a CL source.
-  const std::string cl_name = filenm.cl_file.str();
   ppclos(iclrdt.cl_channel);
-  if (swread_is_own_scratch_cl(cl_name)) {
-    int32_t s = 0;
-    fm1510(filenm.cl_file, isoint.cl_file_type, s);
-  }
+  delete_own_scratch_cl();
   int32_t status = 0;
   if (I(749) == 1) ppclos(iclrdt.listing_channel);
   else if (I(749) == 2) status = lpccls(I(751));
   if (I(750) > 0) ppclos(iclrdt.nc_channel);
+  return status;
+}
+
+// The opened CL file, from the initial FROM through the record loop to the close of the
+// run's files and the punch: the run status.
+int32_t process_cl_file() {
+  getpos(iclrdt.cl_channel, iclrdt.cl_start_position);
+  // The initial FROM writes through the run's sink like any record: the preset block
+  // of a FROM goes into the NC output and the listing.
+  connect_post_words();
+  cl_look_ahead_connect();
+  run_sink_connect();
+  initial_from();
+  int32_t status = 0;
+  const int32_t merging = I(1166);  // the mode as it stands before the pre-scan
+  if (merging != 0) intmrg();
+  if (merging == 0 || merging == 1) contrl(status);
+  else mrgcnt(status);
+  // A listing that was not printed fails the run (its spool file is kept).
+  if (const int32_t closed = close_run_files(); closed != 0 && status == 0) status = closed;
+  if (status == 0 && I(750) == 2) {
+    punch(filenm.nc_output.view(), C_view(422), L(579) != 0 ? 3 : 1);
+    delvn(filenm.nc_output.view());
+  }
+  return status;
+}
+
+// Reads the input arguments with the machine data, opens the CL file and processes it: the
+// run status.
+int32_t process_input() {
+  int32_t status = 0;
+  swread(0, status);
+  g_listing_ready = true;
+  if (status != 0) {
+    con::write_line("ERROR READING INPUT ARGUMENTS");
+  } else {
+    opnclf(0, filenm.cl_file, iclrdt.cl_channel, status, isoint.cl_file_type);
+    if (status >= 0) return process_cl_file();  // status is the channel here
+    poster(status);
+  }
+  // A converted CL file that could not be read is not left behind either.
+  delete_own_scratch_cl();
   return status;
 }
 
@@ -107,11 +162,9 @@
   // Output to a punch asks for the end-of-block codes through the punch's screen.
   tape_screens.end_of_block = eobset;
   int32_t run_status = sys_ftn_init_main();
-  bool files_opened = false;
   if (run_status < 0) {
     con::write_line("ERROR INITIALIZING FILE SYSTEM");
   } else {
-    run_status = 0;
     connect_load_output();
     sysset();
     intdat(0);
@@ -122,57 +175,10 @@
       con::flush();
       return 0;
     }
-    {
-      cmsg value;
-      if (arg_ftn_get_switch(counted("R"), 1, value) == 0) {
-        std::string v = value.str().substr(0, 3);
-        for (char& c : v) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        L(694) = v == "BLK" ? 0 : 1;
-      }
-    }
+    read_run_switch();
     if (L(694) == 0) vpo_start_banner();
 
-    swread(0, run_status);
-    g_listing_ready = true;
-    if (run_status != 0) {
-      con::write_line("ERROR READING INPUT ARGUMENTS");
-    } else {
-      int32_t status = 0;
-      opnclf(0, filenm.cl_file, iclrdt.cl_channel, status, isoint.cl_file_type);
-      if (status < 0) {
-        poster(status);
-        run_status = status;
-      } else {
-        files_opened = true;
-        getpos(iclrdt.cl_channel, iclrdt.cl_start_position);
-        // The initial FROM writes through the run's sink like any record: the preset block
-        // of a FROM goes into the NC output and the listing.
-        connect_post_words();
-        cl_look_ahead_connect();
-        run_sink_connect();
-        initial_from();
-        if (I(1166) == 0) {
-          contrl(run_status);
-        } else if (I(1166) == 1) {
-          intmrg();
-          contrl(run_status);
-        } else {
-          intmrg();
-          mrgcnt(run_status);
-        }
-        // A listing that was not printed fails the run (its spool file is kept).
-        if (const int32_t closed = close_run_files(); closed != 0 && run_status == 0) run_status = closed;
-        if (run_status == 0 && I(750) == 2) {
-          punch(filenm.nc_output.view(), C_view(422), L(579) != 0 ? 3 : 1);
-          delvn(filenm.nc_output.view());
-        }
-      }
-    }
-    if (!files_opened && swread_is_own_scratch_cl(filenm.cl_file.str())) {
-      // A converted CL file that could not be read is not left behind either.
-      int32_t s = 0;
-      fm1510(filenm.cl_file, isoint.cl_file_type, s);
-    }
+    run_status = process_input();
     swread_release_scratch();
   }
   logoff();
